A bad number in the skin manifest is hard to trace. When a palette value, or an element's width, height or frames, cannot be converted, the error gives the line number but not the field or the offending word. A numeric element parameter that fails to convert when it is read does not even give the line or the element. These errors should say which field is wrong, quote its text, and distinguish a non-number from a number out of range. A bad parameter should raise std::runtime_error, like a malformed row. Accepted manifests must give the same values as before.

The weakness is in what the standard conversions say when they fail. std::stoi, std::stoul and std::stod throw std::invalid_argument or std::out_of_range, and the text in what() is up to the library. With libstdc++ it is just the name of the function. ParseManifest puts "line N: " in front of whatever what() returns, so a frames column holding four on line 12 ends as "line 12: stoi". A width of 99999999999 on the same line gives exactly the same message, although one value is a word and the other is a number too large for int.

ToInt does have a readable message, but only for text that starts with a number and then goes on, such as 12px. That check runs after std::stoi has returned, so it never sees text that std::stoi itself refuses. Even the good message, "not a number: 12px", leaves the column open, and an element row has three integer columns next to each other. The palette row calls std::stoul directly and has no message of its own for a value that does not convert.

Element::Number is worse off. Parameters are stored as strings during the parse and converted only when somebody asks for them, as the art code does with em and the rules code does for a font size. By then the catch block in ParseManifest is no longer around the call, so em=big surfaces as a bare std::invalid_argument with no line, element or key. The element knows its own name and manifest line, so the message can be complete without any help from the caller.

I want one small helper, ReadNumber, which takes a description of the field, the text and the conversion to run. It turns std::invalid_argument into "not a number" and std::out_of_range into "number out of range", both as std::runtime_error, with the description in front and the text at the end. Repeating the two catch clauses around three conversions would let the wording drift apart. Passing the conversion as a callable keeps the differences where they belong: ToInt still uses base 0 and records how much it consumed, the palette still uses base 16, and Number still uses std::stod.

With that in place, four in the frames column on line 12 gives "line 12: frames: not a number: four", and the large width gives "line 12: width: number out of range: 99999999999". The 12px case becomes "line 12: width: not a number: 12px", so the old wording survives as part of the new one. A palette entry titleText with the value white on line 3 gives "line 3: palette titleText: not a number: white". For an element Title on line 20, em=big gives "line 20: element Title em: not a number: big".

I considered converting parameters during the parse, so that the existing prefix would cover them. The parser does not know which keys are numeric, though, and a table of them there would have to follow every style that the art code draws. Reporting at the point of reading needs no such knowledge. It does mean that Number must write its own line prefix, whereas the messages thrown inside ParseManifest must leave it out, or it would appear twice. An Element built by hand keeps line 0 and would say so, which is harmless.

I am not tightening what is accepted. std::stoul and std::stod ignore trailing text in the palette and in parameters today, and refusing it could break a manifest that currently loads; that is a separate decision. Missing parameters still return the fallback, and omitted elements still skip the three integer columns. The exception type from Number does change, so it has to be checked that no caller catches std::invalid_argument or std::out_of_range specifically; a handler for std::exception works as before. The comment in the catch block mentions stoi and stoul exceptions, which no longer arrive there from these rows in that form, so it needs new wording.

Tests should pin down the column name and the word for a non-number, for an oversized number and for 12px, plus a bad palette value. One more should parse an element with em=big, see the parse succeed, and then expect std::runtime_error with line, name and key from Number. They should compare our own wording only, never the library's what() text.

@@ -40,14 +40,28 @@
     return out;
 }
 
+// Runs one standard conversion of `text`. The exceptions of stoi, stoul and stod need not say more
+// than the function's name, so they are replaced by ones that give the field and its text.
+template <typename Read>
+auto ReadNumber(const std::string& field, const std::string& text, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(field + ": not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(field + ": number out of range: " + text);
+    }
+}
+
 // Base 0 reads 0x as hex and a leading 0 as octal, so 010 gives 8. Trailing text such as 12px is
 // rejected because `used` must cover the whole word.
-int ToInt(const std::string& text)
+int ToInt(const std::string& column, const std::string& text)
 {
     size_t used = 0;
-    int value = std::stoi(text, &used, 0);
+    int value = ReadNumber(column, text, [&] { return std::stoi(text, &used, 0); });
     if (used != text.size())
-        throw std::runtime_error("not a number: " + text);
+        throw std::runtime_error(column + ": not a number: " + text);
     return value;
 }
 
@@ -124,7 +138,13 @@
 double Element::Number(const std::string& key, double fallback) const
 {
     auto found = params.find(key);
-    return found == params.end() ? fallback : std::stod(found->second);
+    if (found == params.end())
+        return fallback;
+    // Parameters are converted only when they are read, after the parse, so the message has to
+    // bring its own line number.
+    const std::string& text = found->second;
+    const std::string field = "line " + std::to_string(line) + ": element " + name + " " + key;
+    return ReadNumber(field, text, [&] { return std::stod(text); });
 }
 
 // Linear search that returns the first match; ParseManifest refuses duplicate names, so there is
@@ -165,7 +185,8 @@
             if (kind == "palette") {
                 if (row.size() != 3)
                     throw std::runtime_error("palette rows are: palette <name> <0xAARRGGBB>");
-                manifest.palette[row[1]] = static_cast<uint32_t>(std::stoul(row[2], nullptr, 16));
+                manifest.palette[row[1]] = static_cast<uint32_t>(
+                    ReadNumber("palette " + row[1], row[2], [&] { return std::stoul(row[2], nullptr, 16); }));
             } else if (kind == "pair") {
                 if (row.size() != 3)
                     throw std::runtime_error("pair rows are: pair <text colour> <surface colour>");
@@ -180,9 +201,9 @@
                 // An omitted element still needs all nine words, but its size, frames and layout
                 // columns are not read and keep 0, 0, 1 and One.
                 if (element.res != Resolution::Omitted) {
-                    element.width = ToInt(row[3]);
-                    element.height = ToInt(row[4]);
-                    element.frames = ToInt(row[5]);
+                    element.width = ToInt("width", row[3]);
+                    element.height = ToInt("height", row[4]);
+                    element.frames = ToInt("frames", row[5]);
                     element.layout = ToLayout(row[6]);
                 }
                 element.style = row[7];
@@ -204,8 +225,8 @@
                 throw std::runtime_error("unknown row kind " + kind);
             }
         } catch (const std::exception& error) {
-            // Every exception from the row, stoi and stoul ones included, gets the prefix. The
-            // count includes blank and comment lines, so it matches the file's lines.
+            // Every exception from the row gets the prefix, so the messages thrown above leave the
+            // line out. The count includes blank and comment lines, so it matches the file's lines.
             throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
         }
     }
